Producing the canonical form makes temporary strings that serve no purpose. Each string value, object key and integer is first turned into a std::string of its own, and string text is then appended to the output one byte at a time. This form is built whenever metadata is read or signed, so documents with many keys and long strings pay for copies that are thrown away at once. Please have canonicalJson write text and integers into the output without those intermediate strings. The bytes it produces must stay exactly as they are now, because signatures are checked against them.

The canonical form is a pure function from a Json::Value to bytes, and the bytes are the part that matters. What bothers me is the route to them. In the string case, append calls value.asString(), which returns a new std::string, and appendString only reads that copy before it is destroyed. The text already lies in memory inside the value, so the copy adds nothing.

Object keys go the same way. The members vector holds pairs whose first element is a std::string, and it.name() builds one for each key. Those strings exist so that std::sort can compare them and so that the keys can be written afterwards. Both uses only need to read the bytes. Sorting also moves these strings around, although a pointer and a length would be enough.

Integers are a smaller instance of the same habit. std::to_string returns a std::string, which is appended to out and dropped. For a long number that temporary may not fit the string's internal buffer, and then it probably costs an allocation. The digits can be formatted into a small array on the stack instead.

The last cost is in appendString itself, which tests each character and then appends it on its own. Most metadata text, such as hex digests, key identifiers and paths, probably contains no quote and no backslash. For such text the whole content can go out in a single append. Where an escape is needed, only the text between two escapes has to be treated as a unit.

The natural tool is std::string_view. The file already opens its namespace as orv::tuf in the nested form, which needs C++17, so string_view and std::to_chars are both in the standard it is built with. JsonCpp offers the raw ranges too: Value::getString gives the begin and end of a string value, and the iterator's memberName(&end) does the same for a key. Both carry an explicit end, so a string or key with a NUL byte inside keeps its full length. I avoid asCString for that reason, because a plain char pointer would cut the text at the first NUL.

Views are only safe while the storage behind them lives. Here the value is passed as a const reference and nothing modifies it during the walk, so the views in members stay valid until the object has been written. Signing passes the result of keyJson(entry) directly as an argument, and that temporary lives until the whole call has returned, so this caller is safe as well. The output is a separate std::string, so its growth cannot move the bytes that a view points at.

The sort order must not shift, since it decides the signed bytes. The comparator a.first < b.first stays as it is, and only the type of first changes. std::string and std::string_view both compare through std::char_traits<char>, byte by byte and then by length, so "Z" still comes before "a" and a key still comes before a longer key that starts with it. It would be possible to drop the sort and trust the order in which JsonCpp iterates its members. I do not want the signature format to rest on a library's container order, so the explicit sort remains.

The new escape loop keeps an index called run, where the unwritten text begins. When it meets a quote or a backslash, it appends everything from run up to that position, adds a backslash, and sets run to the position of the special character itself. That character is then the first byte of the next run, so it needs no append of its own. Take the three characters a"b. The present loop appends a, then a backslash and the quote, then b. The new loop finds the quote at index 1, appends a, appends the backslash, and finally appends the run "b that starts at index 1. Both give "a\"b" with the surrounding quotes.

Neighbouring escapes deserve a closer look, because the run between them is short. For a backslash followed by a quote, the new loop appends an empty run and a backslash at index 0. At index 1 it appends the original backslash and another added one, and after the loop it appends the quote. The content is two backslashes, then a backslash and a quote, which is what the present loop writes. An empty string skips the loop and appends an empty run, so only the two surrounding quotes come out.

For integers, std::to_chars writes plain decimal with a leading minus where needed, the same text as std::to_string. The buffer has digits10 + 2 characters. For a signed 64-bit type that is 20, and the smallest value, -9223372036854775808, takes exactly 20 characters. For the unsigned type it is 21, and 18446744073709551615 takes 20 digits. So to_chars cannot run out of room, and I do not need to test its error code. The array length follows from the integer type, so it stays right if JsonCpp is built with a narrower largest integer.

Two small cases remain. getString returns false when a string value has no buffer, and the helper then returns an empty view, so such a value is written as an empty string. The members vector still costs one allocation per non-empty object, but value.size() is known beforehand, so I reserve that many places and avoid growing it step by step. A real number still returns false from append, exactly as today, and what out holds after such a failure is not something I want to alter here.

A test should pin bytes, not speed. Useful inputs are a string that starts and ends with an escaped character, two escapes in a row, an empty string, and a string and a key with an embedded NUL. The smallest signed and the largest unsigned 64-bit integers check the buffer size. An object with the keys "a", "Z" and "ab" checks that views sort as the strings did. Each of these expectations holds for the present code too, so the same cases can run before and after the rewrite.

@@ -2,26 +2,63 @@
  * Reads metadata bytes strictly and writes a parsed value back out in the canonical form that
  * signatures are checked against. readJson first refuses any slash outside strings, then parses in
  * JsonCpp's strict mode. canonicalJson walks the value recursively: it sorts object keys, adds no
- * white space and refuses real numbers, so one value always gives the same bytes.
+ * white space and refuses real numbers, so one value always gives the same bytes. Text goes from
+ * the value's own storage straight into the output, with no temporary string in between.
  */
 #include "canonical_json.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace orv::tuf {
 namespace {
 
-void appendString(const std::string& text, std::string& out) {
+// The views below point into the Json::Value, so they hold only while it lives unchanged. Both
+// carry an explicit length, so a NUL byte inside the text does not cut it short.
+std::string_view stringBytes(const Json::Value& value) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  // A string value without a buffer counts as the empty string.
+  if (!value.getString(&begin, &end)) return {};
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+std::string_view nameBytes(const Json::Value::const_iterator& it) {
+  const char* end = nullptr;
+  const char* begin = it.memberName(&end);
+  if (begin == nullptr) return {};
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+template <typename Integer>
+void appendInteger(Integer number, std::string& out) {
+  // The longest value has one digit more than digits10; the second extra place is for the minus
+  // sign. to_chars therefore always has room.
+  char digits[std::numeric_limits<Integer>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+  out.append(digits, result.ptr);
+}
+
+void appendString(std::string_view text, std::string& out) {
   out += '"';
-  for (char c : text) {
+  // Start of the text that is not written yet.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Only the quote and the backslash are escaped; every other byte, control characters and UTF-8
     // included, is written as it stands.
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    if (text[i] != '"' && text[i] != '\\') continue;
+    out += text.substr(run, i - run);
+    out += '\\';
+    // The escaped character itself opens the next run.
+    run = i;
   }
+  out += text.substr(run);
   out += '"';
 }
 
@@ -34,17 +71,17 @@
       out += value.asBool() ? "true" : "false";
       return true;
     case Json::intValue:
-      out += std::to_string(value.asLargestInt());
+      appendInteger(value.asLargestInt(), out);
       return true;
     case Json::uintValue:
-      out += std::to_string(value.asLargestUInt());
+      appendInteger(value.asLargestUInt(), out);
       return true;
     // A fraction has no canonical form, so the whole output fails, and readEnvelope reports the
     // metadata as malformed.
     case Json::realValue:
       return false;
     case Json::stringValue:
-      appendString(value.asString(), out);
+      appendString(stringBytes(value), out);
       return true;
     case Json::arrayValue: {
       out += '[';
@@ -56,9 +93,12 @@
       return true;
     }
     case Json::objectValue: {
-      std::vector<std::pair<std::string, const Json::Value*>> members;
-      for (auto it = value.begin(); it != value.end(); ++it) members.emplace_back(it.name(), &*it);
-      // Keys sort by std::string's byte comparison, so "Z" comes before "a".
+      std::vector<std::pair<std::string_view, const Json::Value*>> members;
+      members.reserve(value.size());
+      for (auto it = value.begin(); it != value.end(); ++it)
+        members.emplace_back(nameBytes(it), &*it);
+      // Keys sort by std::string_view's byte comparison, the same as std::string's, so "Z" comes
+      // before "a".
       std::sort(members.begin(), members.end(),
                 [](const auto& a, const auto& b) { return a.first < b.first; });
       out += '{';
